The forwarding load test sends only GET and HEAD requests, so no request in it carries a body. The test origin does not read request bodies either: it would answer while the body is still arriving. Nothing therefore shows that uploads through the proxy arrive whole, or that their connections are closed by the destination first.

Cover HTTP/1.1 requests with a body of known length under the same load. Each body should be distinct and come back unchanged, and the proxy's ports should not run out. The existing GET and HEAD load must keep its checks.

The load in `ManyRequestsToOneDestinationNeverRunOutOfPorts` sends 2000 requests, 500 from each of 4 clients, and its comment calls that four times as many as there are ports. It passes only if the destination closes nearly every forwarded connection first, because otherwise the proxy's side collects ports in TIME_WAIT. Its four kinds are three GETs and one HEAD. The request text it builds ends right after the `Host` line, so there is no way for a kind to carry a body.

That leaves out the case where closing in the right order is most delicate. With an upload, data flows towards the destination before the answer flows back, and the proxy has to finish both directions before it waits for the destination to close. The comment at the top of the file speaks of every forwarded request, yet the load itself exercises only requests without a body.

The origin is the first obstacle. `serve_connection` takes a head with `take_head` and answers on the strength of that head alone. `take_head` leaves whatever follows the head in `pending`, and nothing consumes it as a body. On a connection that stays open, the next `take_head` would treat those bytes as the start of another request.

On a connection that is to be closed the effect is worse for this test. If the origin closes its socket while part of a body is still unread in the kernel, Linux sends a reset instead of an orderly end. The proxy could then lose the answer, and the connection would leave no TIME_WAIT entry on either side. A count of TIME_WAIT entries would look good for the wrong reason, so the origin has to read the whole body before it answers.

I therefore let the origin take the body right after the head, through a small `take_body`. The client sends a `Content-Length`, but the proxy may pass the body on with a length or chunked, and I do not want the test to prescribe which. `take_body` accepts both: it hands chunked data to `dechunk`, and otherwise takes as many bytes as the length states. A head that states neither has an empty body, so GET and HEAD requests without framing go on to be answered at once.

Header names need some care. I would rather not rely on how the proxy writes `Content-Length`, so `field_value` lowers the whole head before it searches. This is safe for the two fields it reads, because one holds digits and the other is compared with `chunked`. The origin still works on the original head when it matches paths.

For the answer I add one path, `/echo`, which returns the decoded body with a length of its own. An origin that returned a fixed text would prove only that some answer arrived. An echo shows that the bytes reached the destination and came back, and the client can check it with `read_answer`, which already checks an answer against the expected `Kind`. The `/length` and `/chunked` answers and the final 204 branch stay as they are.

On the client side, `Kind` gets one more member, `sent`, placed last and with a default initializer. Existing initializers that list five fields or fewer in order remain valid, and an empty `sent` means that the request has no body. A `Content-Length` line is written only when there is something to send, so the GET and HEAD requests keep exactly the text they have today.

The client loop is about thirty lines of threads, failure counting and reconnecting. Copying it for a second test would leave two versions to keep in step, so I move it into `expect_load_answered`. This takes the port, the authority, the two counts and a function that gives the `Kind` for client `c` and request `i`. The reconnect after a failure, the early stop when no connection can be made, the count of remaining requests and the first-failure message carry over. The existing test passes the same selection by `(c + i) % kinds.size()`.

I considered adding a POST kind to the existing list instead. That would be shorter, but only a quarter or a fifth of the load would then have bodies, and with a constant text a body delivered with the wrong request would still match. A test of its own makes every one of its 2000 requests an upload, and a TIME_WAIT excess then points directly at uploads. The function parameter is what allows each request to have its own body.

Each body repeats a label naming its client and request until it reaches 100, 5000 or 20000 bytes, depending on the request number. The small size probably arrives together with the head, while the largest should need several reads. For client 0 and request 0 the label `client 0 request 0` plus its newline is 19 bytes, so six copies make a body of 114 bytes. The request states `Content-Length: 114`, and the answer must be a 200 with those same 114 bytes.

With the present origin, that same POST to `/echo` matches neither the `/length` test nor the `/chunked` one, and falls through to the 204 branch while the 114 bytes sit in `pending` or in the socket. With the new one, `take_body` waits until all 114 bytes are there, and the `/echo` branch returns them. A `GET /length` without framing behaves as before: `take_body` returns an empty string without reading, and the answer is still the six bytes `length`.

If a body never arrives whole, `recv_any` returns an empty string after at most five seconds without data or when the peer closes. `take_body` then returns nothing and the origin drops the connection without an answer, so a truncated upload appears as a failed request and not as a hang. Repeating `dechunk` over a growing buffer does some work twice, but with at most about 20000 bytes per body that is acceptable.

The new test should pin down two things: every echo equals what was sent, and fewer than `kClients * kPerClient / 50`, that is 40, connections remain in TIME_WAIT on the proxy's side. That is the bound the GET and HEAD load already uses. I keep to HTTP/1.1 clients and bodies of known length, and the comment at the top of the file should say so. That the proxy forwards such bodies at all is something I infer, with good ground, from the shared `HttpOrigin`, which records request bodies for the end-to-end tests.

@@ -3,7 +3,9 @@
 // port held in TIME_WAIT is not reused (as for a destination that is not on
 // loopback): the connection of every forwarded request is closed by its
 // destination first, so the proxy's ports never run out, whether the client
-// speaks HTTP/1.1 or HTTP/2. And a proxy with few descriptors under a stream
+// speaks HTTP/1.1 or HTTP/2, and whether or not an HTTP/1.1 client's request
+// has a body (of a known length), which the destination gets whole. And a
+// proxy with few descriptors under a stream
 // of requests to a destination that keeps its connections: the connections
 // waiting for their destination to close give way to the ones being served.
 #include <fcntl.h>
@@ -12,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +41,51 @@
            " > /proc/sys/net/ipv4/ip_local_port_range";
 }
 
+// The value, in lower case, of the field `name` (given in lower case) of a
+// message head; empty when the head has no such field.
+std::string field_value(std::string head, std::string_view name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const auto at = head.find(start);
+    if (at == std::string::npos) return {};
+    const auto from = head.find_first_not_of(" \t", at + start.size());
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The decoded body of the request whose head is `head`: taken from `pending`
+// (the bytes read after the head), reading more as needed. The proxy may pass
+// a body on with a length or chunked; a head that tells of neither has an
+// empty one. Nothing when the body does not arrive whole.
+std::optional<std::string> take_body(int fd, const std::string& head, std::string& pending) {
+    const bool chunked = field_value(head, "transfer-encoding") == "chunked";
+    const std::size_t length = std::strtoull(field_value(head, "content-length").c_str(), nullptr, 10);
+    for (;;) {
+        if (chunked) {
+            // No client here sends a request before the last one's answer, so
+            // nothing follows the body.
+            if (auto decoded = dechunk(pending)) {
+                pending.clear();
+                return decoded;
+            }
+        } else if (pending.size() >= length) {
+            std::string body = pending.substr(0, length);
+            pending.erase(0, length);
+            return body;
+        }
+        const std::string more = recv_any(fd, 5000ms);
+        if (more.empty()) return std::nullopt;
+        pending += more;
+    }
+}
+
 // An origin of the usual kind: it serves requests one after another on each
 // connection and closes a connection whose client asked for it, `close_after`
 // after its answer (at once by default). A few threads each take connections
-// in turn. What it answers depends on the path: a body with a length, a
-// chunked body, no body (204), and the head of the first for HEAD.
+// in turn. It reads the whole body of a request before it answers. What it
+// answers depends on the path: a body with a length, a chunked body, the
+// request's own body (for POST), no body (204), and the head of the first for
+// HEAD.
 class KeepAliveOrigin {
 public:
     explicit KeepAliveOrigin(std::chrono::milliseconds close_after = 0ms) : close_after_(close_after) {
@@ -73,10 +120,14 @@
             const auto taken = take_head(fd, pending, 5000ms);
             if (!taken) return;
             const std::string& head = *taken;
+            const auto body = take_body(fd, head, pending);
+            if (!body) return;
             if (head.starts_with("GET /length ") || head.starts_with("HEAD /length ")) {
                 send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nlength");
             } else if (head.starts_with("GET /chunked ")) {
                 send_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\nchunked\r\n0\r\n\r\n");
+            } else if (head.starts_with("POST /echo ")) {
+                send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body->size()) + "\r\n\r\n" + *body);
             } else {
                 send_all(fd, "HTTP/1.1 204 No Content\r\n\r\n");
             }
@@ -99,7 +150,8 @@
     std::string method;
     std::string path;
     std::string status_line;
-    std::string body;  // decoded
+    std::string body;    // decoded
+    std::string sent{};  // the request's own body; empty: the request has none
 };
 
 // Reads one answer of `kind` from a kept-alive connection into `got`; true
@@ -128,6 +180,47 @@
     }
 }
 
+// Sends a load to `authority` through the proxy at `port`, from a few clients
+// that keep their connections, as a browser or a package manager does: the
+// request `i` of the client `c` is kind_of(c, i), called on the client's
+// thread. Every request must get the answer its kind names.
+void expect_load_answered(std::uint16_t port, const std::string& authority, int clients, int per_client,
+                          const std::function<Kind(int, int)>& kind_of) {
+    std::atomic<int> failed{0};
+    std::mutex mutex;
+    std::string first_failure;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            int fd = connect_to(port);
+            for (int i = 0; i < per_client; ++i) {
+                const Kind kind = kind_of(c, i);
+                std::string request =
+                    kind.method + " http://" + authority + kind.path + " HTTP/1.1\r\nHost: " + authority + "\r\n";
+                if (!kind.sent.empty()) request += "Content-Length: " + std::to_string(kind.sent.size()) + "\r\n";
+                send_all(fd, request + "\r\n" + kind.sent);
+                std::string got;
+                if (read_answer(fd, kind, got)) continue;
+                if (failed++ == 0) {
+                    std::lock_guard lock(mutex);
+                    first_failure = kind.method + " " + kind.path + ", request " + std::to_string(i) + ": " + got;
+                }
+                // The connection is opened anew, in case the proxy ended it; a
+                // client without ports left gives up.
+                ::close(fd);
+                fd = connect_to(port);
+                if (fd < 0) {
+                    failed += per_client - i - 1;
+                    break;
+                }
+            }
+            if (fd >= 0) ::close(fd);
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failed, 0) << "first failure: " << first_failure;
+}
+
 TEST(ForwardingLoad, RunsInNetworkNamespaceWithoutPortReuse) {
     if (in_private_netns()) GTEST_SKIP() << "already inside";
     if (auto why = namespaces_unavailable(load_setup())) {
@@ -158,43 +251,34 @@
         {"HEAD", "/length", "HTTP/1.1 200 OK\r\n", ""},
     };
 
-    // Four times as many requests as there are ports, from a few clients that
-    // keep their connections, as a browser or a package manager does.
+    // Four times as many requests as there are ports.
     constexpr int kClients = 4;
     constexpr int kPerClient = 500;
-    std::atomic<int> failed{0};
-    std::mutex mutex;
-    std::string first_failure;
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
-            int fd = connect_to(proxy.http_port());
-            for (int i = 0; i < kPerClient; ++i) {
-                const Kind& kind = kinds[static_cast<std::size_t>(c + i) % kinds.size()];
-                send_all(fd, kind.method + " http://" + authority + kind.path + " HTTP/1.1\r\nHost: " + authority +
-                                 "\r\n\r\n");
-                std::string got;
-                if (read_answer(fd, kind, got)) continue;
-                if (failed++ == 0) {
-                    std::lock_guard lock(mutex);
-                    first_failure = kind.method + " " + kind.path + ", request " + std::to_string(i) + ": " + got;
-                }
-                // The connection is opened anew, in case the proxy ended it; a
-                // client without ports left gives up.
-                ::close(fd);
-                fd = connect_to(proxy.http_port());
-                if (fd < 0) {
-                    failed += kPerClient - i - 1;
-                    break;
-                }
-            }
-            if (fd >= 0) ::close(fd);
-        });
-    }
-    for (auto& t : clients) t.join();
-    EXPECT_EQ(failed, 0) << "first failure: " << first_failure;
+    expect_load_answered(proxy.http_port(), authority, kClients, kPerClient, [&](int c, int i) {
+        return kinds[static_cast<std::size_t>(c + i) % kinds.size()];
+    });
     // The destination closed each connection first: next to none is left in
     // TIME_WAIT on the proxy's side.
+    EXPECT_LT(time_wait_count(origin.port(), PortSide::remote), kClients * kPerClient / 50);
+}
+
+TEST_F(LoadNetNs, ManyRequestsWithBodiesArriveWholeAndNeverRunOutOfPorts) {
+    KeepAliveOrigin origin;
+    ProxyProcess proxy(R"({"default":"allow")");
+    ASSERT_NE(proxy.http_port(), 0) << proxy.stderr_text();
+    const std::string authority = "127.0.0.1:" + std::to_string(origin.port());
+    // Short bodies and ones that take several reads, no two alike: a body cut
+    // short, or sent on with another request, is not the one echoed.
+    const std::vector<std::size_t> sizes = {100, 5000, 20000};
+    constexpr int kClients = 4;
+    constexpr int kPerClient = 500;
+    expect_load_answered(proxy.http_port(), authority, kClients, kPerClient, [&](int c, int i) {
+        const std::string label = "client " + std::to_string(c) + " request " + std::to_string(i) + "\n";
+        std::string body;
+        while (body.size() < sizes[static_cast<std::size_t>(i) % sizes.size()]) body += label;
+        return Kind{"POST", "/echo", "HTTP/1.1 200 OK\r\n", body, body};
+    });
+    // As without bodies: the destination closed each connection first.
     EXPECT_LT(time_wait_count(origin.port(), PortSide::remote), kClients * kPerClient / 50);
 }
 
